The text file tests check the import and the export apart from each other. Nothing shows that a file the export writes can be read by the import, or that texts placed by an import come out again as clean lines. A fault in line ends or blank lines that the two sides do not share would therefore go unnoticed. Please cover both directions with plain ASCII texts: exported texts read back and then undone, and an imported file exported and read in again beside the first copy. Existing checks must stay as they are.

The header comment sums up what is tested: an import's lines as texts one line apart in one undo step, the extension editor and the parameter keys, and an export over several selections that writes each text once. These are two halves of one feature, and each is judged alone. The export test that ends just before the new place checks the selection sets and the prompts after an export, and then it stops. It never hands the exported file to an import.

That leaves a real gap, because the two commands have to agree on a format. The export has to end its lines in a way the import splits correctly, and the import has to place texts that the export writes as one line each. If one side changed together with its own expected bytes, the tests of that side would still pass while the pair no longer fitted. Only a test that passes the real output of one command to the other can catch this.

I want both directions, because they fail differently. Going from texts to file to texts shows that the import understands the export. Going from file to texts to file shows what the import makes of foreign line ends, blank lines and a tab, and that the export writes the result with CR LF and no gaps. The second direction then reads that file in once more, so the drawing holds two copies that can be compared.

The Import helper places the file at (100, 200) whatever the test wants. A second import in the same drawing would land exactly on the first, and a position check could not tell the copies apart. I give Import an x that defaults to 100, so a call with just a name still clicks at the same point. The second copy goes to x 300. The y stays fixed at 200, as neither direction needs another one.

For the export I add a matching Export helper. It could set selection.picks to the whole list and click once, but the order in the file would then rest on how the command walks a selection set. The selection stand-in also has rounds, where each selection takes the front entry and removes it. I therefore queue one round and one click per text, so the order of the selections is the order the test asks for. The clicks go to different heights, and the back key ends the command. All of this can be scripted ahead of a single Run, since the picks no longer have to change halfway.

The imported texts have to be handed to Export by address, so a small Addresses helper stands next to Strings and collects addr from the same Texts() walk. Because both helpers follow the same order, the list of strings taken before the export also describes the order in which the lines should be written.

Take the texts ONE, TWO 2 and THREE. The present tests never read such a file back. In the new test the export has to leave "ONE\r\nTWO 2\r\nTHREE\r\n" in out.TXT, and importing that file has to give six strings, the three originals followed by three copies. One Undo must then bring the list back to the three originals. AddText adds its entities directly and opens no undo step, so the import is the step that Undo replays, and the exported texts must survive it.

For the other direction, three_lines.txt yields ALPHA on line 0 and GAMMA TAB on line 2, with a blank line between them. A blank line places no text, so the export has nothing to write for it and the file is "ALPHA\r\nGAMMA TAB\r\n". Reading that back puts ALPHA at y 200 and GAMMA TAB at 200 - kStep, one line below, where the first import left two steps. The second case, line_ends.txt, gives ONE to FOUR, and the export has to write all four with the same line end.

Two details need care. The temporary folder outlives Fresh, so out.TXT from the first case would bring up the replace question in the second; I remove it before each case, as the test of how an export ends probably has to do as well. I also keep the texts to ASCII. What the two commands do with characters above 127 is a matter of code pages that still has to be checked separately, and a round trip should not assert it by guesswork.

The tests should pin down the exact bytes of the exported file, the strings in layer order, the position of each text of the second copy, and the undo of a read-back import. The strings are asserted before the positions are compared, so a missing text stops the test before the loop indexes past the end. No existing expectation changes, and the header comment gains a clause that names the new coverage.

@@ -1,6 +1,7 @@
 // Text files through the engine: an import's lines as texts one line apart in one undo step (line
 // ends, cut lines, control characters, a break), the extension editor and the parameter keys of the
-// import, and an export over several selections that writes each text once and leaves no mark.
+// import, an export over several selections that writes each text once and leaves no mark, and files
+// that go through both, from the export to the import and back.
 #include "annotation/text/text_files.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +157,12 @@
     for (const TEntityRecord& r : Texts()) out.push_back(r.txt.Str());
     return out;
   }
+  // In the order of Strings.
+  std::vector<TEntityAddress> Addresses() {
+    std::vector<TEntityAddress> out;
+    for (const TEntityRecord& r : Texts()) out.push_back(r.addr);
+    return out;
+  }
   // Adds up two records, the calls that showed the message by number and the info texts equal to
   // its wording, since the code under test may show it either way.
   int Infos(std::int16_t message) {
@@ -166,10 +173,10 @@
     for (const std::string& shown : h().InfoTexts()) n += shown == text.View();
     return n;
   }
-  // Imports the file at (100, 200) and leaves the texts menu's file menu alone: mode 252 only.
-  void Import(const std::string& name) {
+  // Imports the file at (x, 200) and leaves the texts menu's file menu alone: mode 252 only.
+  void Import(const std::string& name, float x = 100) {
     chosen = {name};
-    h().Point(100, 200);
+    h().Point(x, 200);
     h().Run(kImportTextFileMode);
   }
   TEntityAddress AddText(const std::string& text, float y) {
@@ -180,6 +187,18 @@
     r.txtsiz = kHeight;
     EXPECT_TRUE(AddEntity(r, CurrentEntityStyle(), h().layers[0]));
     return r.addr;
+  }
+  // Exports the texts, each by a selection of its own so that the order of the lines is the order
+  // given here, and ends with the back key.
+  void Export(const std::string& name, const std::vector<TEntityAddress>& texts) {
+    chosen = {name};
+    selection.rounds.clear();
+    for (TEntityAddress a : texts) {
+      selection.rounds.push_back({a});
+      h().Point(0, 20.0f * selection.rounds.size());
+    }
+    h().Key(kBackKey);
+    h().Run(kExportTextsMode);
   }
   bool AnyMarked() {
     for (const TEntityRecord& r : Texts())
@@ -402,6 +421,16 @@
   // Three prompts: one at the start and one after each of the two selections, the last of them
   // answered by the back key.
   EXPECT_EQ(selection.prompts, (std::vector<std::int16_t>(3, Msg(1700))));
+}
+
+TEST_F(TextFilesTest, AnExportedFileReadsBackAsTheSameTexts) {
+  Export("out", {AddText("ONE", 0), AddText("TWO 2", 20), AddText("THREE", 40)});
+  ASSERT_EQ(folder.Read("out.TXT"), "ONE\r\nTWO 2\r\nTHREE\r\n");
+  Import("out.TXT");
+  EXPECT_EQ(Strings(), (std::vector<std::string>{"ONE", "TWO 2", "THREE", "ONE", "TWO 2", "THREE"}));
+  // The import is the one undo step here, so the exported texts stay.
+  Undo();
+  EXPECT_EQ(Strings(), (std::vector<std::string>{"ONE", "TWO 2", "THREE"}));
 }
 
 TEST_F(TextFilesTest, HowAnExportEndsDecidesTheFileButNeverLeavesAMark) {
@@ -448,6 +477,36 @@
   }
 }
 
+TEST_F(TextFilesTest, AnImportedFileIsExportedWithoutBlankLinesAndReadsBack) {
+  struct Case {
+    const char* name;
+    const char* exported;
+  } cases[] = {
+      {"three_lines.txt", "ALPHA\r\nGAMMA TAB\r\n"},
+      {"line_ends.txt", "ONE\r\nTWO\r\nTHREE\r\nFOUR\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    std::remove(folder.Path("out.TXT").c_str());  // else the export asks whether to replace it
+    folder.Write(c.name, Fixture(c.name));
+    Import(c.name);
+    const std::vector<std::string> once = Strings();
+    Export("out", Addresses());
+    EXPECT_EQ(folder.Read("out.TXT"), c.exported);
+    // The second copy stands beside the first, its lines without a gap.
+    Import("out.TXT", 300);
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    ASSERT_EQ(Strings(), twice);
+    const std::vector<TEntityRecord> texts = Texts();
+    for (std::size_t i = 0; i < once.size(); ++i) {
+      EXPECT_NEAR(texts[once.size() + i].start.x, 300, 1e-4);
+      EXPECT_NEAR(texts[once.size() + i].start.y, 200 - i * kStep, 1e-4);
+    }
+  }
+}
+
 }  // namespace text_files_test
 }  // namespace
 }  // namespace kv
